In the terminal-mode end-to-end tests, the helper that ends the program may return before all of its last output is read, and the test without an alternate screen passes even if the program never exits. Make both reliable, so the checks judge the complete ending.

`leave` promises to read what the program sent to the end, but both of its `read_until` calls pass a condition that always returns true. `read_until` reads until its condition holds or the deadline passes, so an always-true condition lets it return as soon as it consults that condition, and nothing obliges it to have emptied the pseudo-terminal by then. The last such call comes after `wait_exit` has reported the end, which is when the final bytes matter most. A second gap sits in the test that runs on `linux`: it calls `leave(p, way)` and drops the result, so a -1, meaning the program is still running at the deadline, goes unnoticed.

I want the reads to use a condition that never holds, with a 20 ms deadline, and to report whether `output()` grew. During the wait, one such read per turn keeps the terminal from filling up while the loop still honours its ten-second limit. After the program has ended, I repeat the read until one passes with nothing new. One longer fixed read would be simpler, but it would either slow every case or still be a guess about how much is left. The repeated read must only happen once the status is known, because a program that is still running and keeps writing could hold the test there forever.

Take an Exit that gives status 0 with output still waiting. Today one call with the always-true condition follows, and the rows may be compared with only part of that output applied. With the change, reading goes on until a 20 ms window adds nothing. Now take SIGTERM on `linux` where the program clears the screen and then hangs: `leave` returns -1, every wanted row is empty, and the test passes today. It should fail on that -1.

For that check I compare only against -1. The same loop covers SIGHUP, whose exact exit status I would have to confirm first, and the point here is that the program has ended at all. I use `EXPECT_NE` rather than an assertion that stops the test, so the row comparisons still run and show what was left on the screen. The cost is a short extra wait for each way out, which is small beside a ten-second limit.

@@ -28,13 +28,21 @@
         p.type("\033[D\r");  // Left to "Exit", Enter
     else
         kill(p.pid(), way == Way::sigterm ? SIGTERM : SIGHUP);
+    // Reads whatever comes within 20 ms; true when something did.
+    const auto read_more = [&p] {
+        const std::size_t before = p.output().size();
+        p.read_until([](const VtermScreen&) { return false; }, milliseconds(20));
+        return p.output().size() != before;
+    };
     int status = -1;
     const auto end = std::chrono::steady_clock::now() + milliseconds(10000);
     while (status == -1 && std::chrono::steady_clock::now() < end) {
-        p.read_until([](const VtermScreen&) { return true; });
+        read_more();
         status = p.wait_exit(milliseconds(20));
     }
-    p.read_until([](const VtermScreen&) { return true; });
+    // Once it has ended, what is left to read is finite: take all of it.
+    while (status != -1 && read_more()) {
+    }
     return status;
 }
 
@@ -183,7 +191,8 @@
         PtyRun p;
         ASSERT_TRUE(p.start(dir, "linux"));
         ASSERT_TRUE(pty_to_menu_bar(p));
-        leave(p, way);
+        // A cleared screen is not enough: the program must be gone as well.
+        EXPECT_NE(leave(p, way), -1) << "still running after it was told to leave";
         const VtermScreen& s = p.screen();
         for (int r = 0; r < s.rows(); ++r) {
             const std::string want = way == Way::exit_item && r == 0 ? "Thankyou for supporting Tarnwick" : "";
